The waits on a child process are meant to guard tests against hangs, but some of them can hang or miss what they wait for. Waiting for the exit ignores its deadline when a process left behind by the child still holds an output stream. It should then report nothing at the deadline, and destroying the run should kill such leftovers in the child's process group. A wait for events can overlook a line that arrives while it is checking earlier ones. A wait that gives up because the output is over should leave the complete error text available.

The deadline passed to `wait_exit` covers only half of its work today. The loop polls `waitpid` with `WNOHANG` and compares the clock with `end`, but once the child is reaped the function joins both reader threads, and a join has no time limit. A reader finishes only when its pipe reaches the end of input, which requires every process holding the write end to be gone. A process that the child started and left running inherits those streams, so it can keep the join blocked long after the deadline.

Take a child that runs `sleep 600` in the background and then exits with 3. With a deadline of 5 seconds, the present code reaps the child, stores 3 in `status_` and then blocks in the first join for about ten minutes before it returns 3. What the caller should get is nothing after 5 seconds, and 3 from a later call made once the output has ended.

The destructor has the same problem in a worse form. It calls `wait_exit` with a zero deadline and kills the group only if that call returns nothing. In the example the child has already ended, so the call enters the joins and never reaches `::kill(-pid_, SIGKILL)`. The one statement that could remove the leftover process is skipped in exactly the case where it is needed.

The wait for events has a separate fault, a lost notification. `wait_for` runs `done(events())` without the lock, then takes the lock and sleeps on `changed_`. A line stored between those two steps has already sent its notification, and the present code looks again only if `output_ended_` is set. Otherwise it sleeps until the next chunk of output or until the deadline, and a timeout returns false without another look.

A server that prints one ready event and then stays silent shows the effect. Suppose `events()` returns an empty vector and the ready line is stored just before `wait_for` takes the lock. Nothing more is printed, so the call sleeps for the full default deadline of 120 seconds and returns false, although `lines_` holds the event. The window is short, but a failure of this kind would look like a random one.

The third weakness concerns the error text. `output_ended_` is set when standard output ends, while standard error is collected by another thread that may still be behind. The benchmarks print `error_text()` when the ready event does not come, which is the moment when a child has probably just died with a message. At present `wait_for` can return false before that message has been stored.

To bound the wait in `wait_exit` I need a condition that says both streams are finished, because `std::thread` offers no timed join. I let the output reader join the error reader after its own stream has ended, and only then set `output_ended_`. The flag therefore covers both streams, and `changed_` announces it. This also settles the error text, since any wait that stops because of the flag can rely on `errors_` being complete. A second flag would need a new member in the class, and the existing members are enough.

This order places a requirement on the constructor. The output thread uses `error_reader_`, so that member has to be assigned before the output thread starts, and I swap the two thread starts for that reason. Starting a thread synchronizes with the beginning of its function, so the output reader sees the finished assignment. The join has to happen without `mutex_` held, because the error reader takes the same mutex for each chunk. The last partial line is therefore stored and announced in a scope of its own before the join.

In `wait_exit` I separate noticing the end of the child from reaping it. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so `pid_` cannot be reused in the meantime. The function then waits on `changed_` for `output_ended_` until the same `end`, and returns nothing if the flag does not come. Only after that does it join the output reader and call `waitpid`. Reaping first and storing the status would be simpler, but a later kill of `-pid_` could then name a group that is no longer ours.

Because `status_` is set last, a stored status always means that the reader has been joined and the output is complete. The early return at the top of `wait_exit` stays correct without further checks. A call that gave up at the deadline can simply be repeated, since the unreaped child is found again by `waitid`. The conversion of the raw status is the same, so an exit with 3 still gives 3 and an end by SIGKILL still gives -9.

The destructor can then keep its shape. When the first call returns nothing, either the child still runs or its output is still open, and in both cases killing the group is right. After the kill it joins the output reader and calls `wait_exit` once more to reap the child. A process that has moved to another group and still holds a pipe escapes the kill, and the destructor still has to wait for it, because a joinable thread must not be destroyed. With a zero deadline, the readers may also simply be a moment behind an ended child. The kill then finds only the zombie in the group and does no harm.

For `wait_for` I keep the vector that `done` has just examined and wait with a predicate. `events()` has one entry per line, so comparing `lines_.size()` with `seen.size()` under the lock shows whether anything arrived during the look. In the ready example the sizes are 1 and 0, the predicate holds at once, and the next look returns true. I prefer this to running `done` under the lock, because `done` may call methods that lock `mutex_` themselves, and that would deadlock.

The predicate needs a limit of its own, since a child that prints continuously would satisfy it even after `end`. After each wake-up I set `last` if the output has ended or the deadline has passed, and the following look is then the final one. The end of the output still grants one more look even without new lines, which matters if `done` also inspects the error text. One visible difference is that a child which closes standard output but keeps standard error open no longer makes the wait give up early. It returns false when standard error ends too, or at the deadline.

Tests should pin down the cases that can be made deterministic. A shell child that leaves a background sleep and exits with 3 should make `wait_exit` with a short deadline return nothing, and destroying the run should then finish promptly. The same child with a sleep shorter than the deadline should give 3. A child that writes a long error message and exits without any event should leave all of that message in `error_text()` after `wait_for_event` returns false. The lost notification depends on timing, but a `done` that sleeps briefly on its first call while the child prints its only line should reproduce it reliably.

@@ -2,8 +2,9 @@
  * Spawns a child process with its three standard streams on pipes and gathers what it writes while
  * the caller goes on. Two reader threads, one for each output stream, fill buffers guarded by one
  * mutex. The query methods copy those buffers under the lock, and the event waits parse the
- * collected lines anew at each look. Once the process has been reaped, the reader threads are
- * joined, so what was collected is then complete.
+ * collected lines anew at each look. Once the process and both of its output streams have ended,
+ * the reader threads are joined and the process is reaped, so what was collected is then complete.
+ * A process that the child left behind can hold the streams open past the child's own end.
  */
 #include "e2e/child_run.h"
 
@@ -98,6 +99,16 @@
 std::filesystem::path app_dir() { return BRIMLOW_APP_DIR; }
 
 namespace {
+
+// Tells whether the child process has ended, without reaping it. Until it is reaped, its pid, which
+// is also the id of its group, cannot be given to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child still runs, and si_pid is then 0.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
 
 bool holds_open(pid_t pid, const std::filesystem::path& file) {
     std::error_code error;
@@ -155,20 +166,22 @@
         throw std::system_error(failed, std::generic_category(), "spawn " + args[0]);
     }
     input_ = in.write;
+    // The output reader joins the error reader, so the error reader must be in place first.
+    error_reader_ = std::thread([this, fd = err.read] { read_errors(fd); });
     output_reader_ = std::thread([this, fd = out.read] { read_output(fd); });
-    error_reader_ = std::thread([this, fd = err.read] { read_errors(fd); });
 }
 
 ChildRun::~ChildRun() {
-    // A zero deadline still checks once whether the child has ended. The joins below matter
-    // because destroying a joinable thread terminates the program.
+    // A zero deadline still checks once. Without a status, either the child still runs or a process
+    // it left behind may hold its output open. The child is not reaped in either case, so -pid_
+    // still names its own group.
     close_input();
     if (!wait_exit(std::chrono::seconds(0))) {
         ::kill(-pid_, SIGKILL);
+        // Destroying a joinable thread terminates the program, so this join has no deadline.
+        if (output_reader_.joinable()) output_reader_.join();
         wait_exit();
     }
-    if (output_reader_.joinable()) output_reader_.join();
-    if (error_reader_.joinable()) error_reader_.join();
 }
 
 void ChildRun::send_line(const std::string& line) {
@@ -200,10 +213,16 @@
         partial_.erase(0, start);
         changed_.notify_all();
     });
+    {
+        std::lock_guard guard(mutex_);
+        // A last line without a line feed still counts.
+        if (!partial_.empty()) lines_.push_back(std::move(partial_));
+        changed_.notify_all();
+    }
+    // The end flag stands for both streams: whoever sees it sees all lines and the whole error
+    // text. The join must not hold the lock, which the error reader takes for every chunk.
+    error_reader_.join();
     std::lock_guard guard(mutex_);
-    // A last line without a line feed still counts. It is stored under the same lock as the end
-    // flag, so whoever sees the flag sees all lines.
-    if (!partial_.empty()) lines_.push_back(std::move(partial_));
     output_ended_ = true;
     changed_.notify_all();
 }
@@ -247,18 +266,21 @@
 bool ChildRun::wait_for(const std::function<bool(const std::vector<Json>&)>& done,
                         std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    bool last = false;
     for (;;) {
         // `done` runs without the lock, so it may itself call the methods that take it.
-        if (done(events())) return true;
+        const std::vector<Json> seen = events();
+        if (done(seen)) return true;
+        if (last) return false;
         std::unique_lock guard(mutex_);
-        if (output_ended_) {
-            guard.unlock();  // events() takes the lock itself
-            // Lines may have arrived between the look above and taking the lock, hence one last
-            // look. After that no more can come, so false is returned without waiting for the
-            // deadline.
-            return done(events());
-        }
-        if (changed_.wait_until(guard, end) == std::cv_status::timeout) return false;
+        // Lines stored since the look above have already sent their notification, so they are
+        // found by count. events() has one entry for each line, which makes the sizes comparable.
+        const bool more = changed_.wait_until(
+            guard, end, [&] { return output_ended_ || lines_.size() > seen.size(); });
+        if (!more) return false;
+        // After the end of the output no more lines can come, and after the deadline a child that
+        // keeps printing must not prolong the wait. Both leave one last look.
+        last = output_ended_ || std::chrono::steady_clock::now() >= end;
     }
 }
 
@@ -278,20 +300,25 @@
     // A process can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        int raw = 0;
-        pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // An exit with 3 gives 3; an end by SIGKILL gives -9.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            break;
-        }
+    while (!has_ended(pid_)) {
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The output ends once every process holding the pipe has ended.
+    {
+        // The output ends once every process holding a pipe has ended, which can be later than the
+        // child's own end. The same deadline covers both waits.
+        std::unique_lock guard(mutex_);
+        if (!changed_.wait_until(guard, end, [this] { return output_ended_; })) {
+            return std::nullopt;
+        }
+    }
+    // The reader has set the flag as its last act, so this join is short.
     if (output_reader_.joinable()) output_reader_.join();
-    if (error_reader_.joinable()) error_reader_.join();
+    // Reaping comes last: a stored status means that the output is complete as well.
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
+    // An exit with 3 gives 3; an end by SIGKILL gives -9.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return status_;
 }
 
